The settings benchmark times one fixed case: a file of 10,000 lines, loaded and saved 50 times each. Anything typed after the directory is silently ignored. That makes it impossible to see how load and save times grow with the size of the file, or to take fewer runs on a big file and more on a small one, without rebuilding. Let the user give the number of lines, and after it the number of runs, following the directory on the command line. The file must have exactly the requested number of lines. An unusable number should be refused with a usage message before anything is created. Without these arguments, the measured case stays as it is.

The benchmark answers one question: whether a load and a save of 10,000 lines stay well under 50 ms. A single size says nothing about the shape of the cost, though. If a look-up walks the whole file, as the comment on MakeContent intends, then comparing two sizes shows whether the time grows in proportion to the file or faster. The present code cannot make that comparison, because the size is written into the loop conditions as 10000 - 10 and again into the text of the printf call, while runs is a constant 50 in main.

The command line hides this limit. main reads argv[1] as the directory and does nothing with later arguments, so bench_settings /tmp 500 times a file of 10,000 lines and prints "10000 lines". I want the second argument to be the line count and the third the number of runs, both optional. The directory keeps its position, so an invocation that gives only a directory, or nothing, still measures 10,000 lines over 50 runs.

I also consider measuring a whole list of sizes in one invocation. That needs the body of main turned into a loop or a separate function, and a decision on how to combine the results of several files into one exit status. Running the program twice with different counts gives the same comparison, and main stays a straight sequence. The separate run count matters because a very large file makes 50 loads and 50 saves slow, while a tiny file deserves more samples.

The generator needs more than a parameter in place of 10000. Each pass currently writes a header and a comment and then does lines += 2 without looking at the limit in between. That is safe for 10,000, since 999 full sections of ten lines end exactly at 9,990. It is not safe for an arbitrary count. With 21 lines requested, 11 lines come before the options section. Simply substituting the number would give ten lines for the first section and two more for the second, so 12 lines, and the file would have 22 lines while the program reports 21.

I therefore count the header and the comment separately, and write the comment only if there is still room. For 21 lines, the second section then consists of its header alone, and the ten lines of the options section bring the file to 21. For 25 lines, the second section gets its header, its comment and three keys. For 10,000 lines, the condition on the comment is always true, so the same sections with the same running values come out as today. Rounding the request to a multiple of ten would avoid the condition, but then the file would not be the one that was asked for.

The smallest file is the options section by itself, which is ten lines. I give that number the name kOptionsLines, because both the generator and the check of the argument depend on it. A request for 10 leaves zero lines for other sections, so the loop does not run at all. A request for 9 cannot be met while the options are still written, so it is refused. The run count has to be at least 1, since Print reads ms.front() and ms.back(), and neither is valid on an empty vector.

For parsing, I use std::from_chars and require that it consumes the whole text. std::atoi would turn "10k" into 10 and measure a tiny file without a word. With from_chars, "10k" stops at the letter and is rejected, an empty string or a number too large for int reports an error, and "-5" parses but falls below the minimum. One helper, ParseCount, covers both arguments and returns 0 for anything unusable. Zero is free for that purpose because both minimums are above it.

The check belongs at the very start of main, before mkdtemp creates the folder. Otherwise a mistyped number would leave an empty quaddle-bench folder behind, or the early return would need its own cleanup. The message goes to stderr with the usage and the two minimums, and the program returns 1, as it already does when mkdtemp fails. I set no upper bound: the content is built in memory, so a huge count costs memory and time, and that is the user's choice.

Three texts outside the generator have to follow the new freedom. The printf call must print the actual line count instead of a fixed 10000, so that results from different sizes can be told apart. The comment in Print explains the median for 50 runs only. With 5 runs, the index size/2 is 2, which is the true middle element, while with 50 it is 25, the upper of the two middle ones. The expression is right in both cases, so only the explanation needs to become general. The comment at the top has to describe the new arguments and tie the 50 ms goal to 10,000 lines.

A check of this should count the lines of the generated content for 10, 11, 12, 21, 25 and 10,000, since those cover no other section, a header alone, a header with its comment, and full sections. It should also confirm that 9 lines, 0 runs and "10k" each give the usage message and status 1 with no folder created. LoadOptions and SaveOptions take a path and plain values, so neither depends on the size and nothing in the settings code has to change.

@@ -1,31 +1,52 @@
-// Times a load and a save of a settings file of 10,000 lines (goal: well under 50 ms each).
-// Usage: bench_settings [directory]   (default: the system's temporary directory)
+// Times a load and a save of a settings file, each over a number of runs. The goal is well under
+// 50 ms each for a file of 10,000 lines.
+// Usage: bench_settings [directory [lines [runs]]]
+// Defaults: the system's temporary directory, 10,000 lines, 50 runs. A file has at least 10 lines.
 #include "Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 10,000 lines: sections of other names with keys and comments, the options section last, so
+// The lines of the options section, which every file holds: the fewest that a file can have.
+constexpr int kOptionsLines = 10;
+
+// The whole number that `text` holds, or 0 if it holds anything else or a number below `least`
+// (which is 1 or more).
+int ParseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= least ? count : 0;
+}
+
+// `total` lines: sections of other names with keys and comments, the options section last, so
 // that every look-up walks the whole file.
-std::string MakeContent() {
-    // Each pass adds a header and a comment line (2 lines), then up to 8 keys, and stops at 9,990
-    // lines. Ten lines per section means 999 sections end exactly at 9,990. The 10 lines of the
-    // options section then bring the total to 10,000.
+std::string MakeContent(int total) {
+    // Each pass adds a header, a comment line and up to 8 keys: ten lines for a full section. The
+    // last section is cut short, if need be right after its header, so that the options section
+    // brings the file to exactly `total` lines.
+    const int others = total - kOptionsLines;
     std::string content;
     int lines = 0;
-    for (int section = 0; lines < 10000 - 10; ++section) {
+    for (int section = 0; lines < others; ++section) {
         content += "[Section" + std::to_string(section) + "]\n";
-        content += "; comment line " + std::to_string(section) + "\n";
-        lines += 2;
-        for (int key = 0; key < 8 && lines < 10000 - 10; ++key, ++lines) {
+        ++lines;
+        if (lines < others) {
+            content += "; comment line " + std::to_string(section) + "\n";
+            ++lines;
+        }
+        for (int key = 0; key < 8 && lines < others; ++key, ++lines) {
             // The running line count goes into each value, so no two values are the same.
             content += "Key" + std::to_string(key) + "=some value " + std::to_string(lines) + "\n";
         }
@@ -52,8 +73,8 @@
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
-    // The median is the element at size/2. For 50 runs that is index 25, the upper of the two
-    // middle ones.
+    // The median is the element at size/2: the middle one for an odd number of runs, the upper of
+    // the two middle ones for an even number.
     std::printf("%-5s min %7.3f ms   median %7.3f ms   max %7.3f ms   (%zu runs)\n", what,
                 ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
 }
@@ -61,6 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int lines = argc > 2 ? ParseCount(argv[2], kOptionsLines) : 10000;
+    const int runs = argc > 3 ? ParseCount(argv[3], 1) : 50;
+    // Checked before the folder is made, so that a mistyped number leaves nothing behind.
+    if (lines == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_settings [directory [lines [runs]]]\n"
+                     "lines: at least %d, runs: at least 1\n",
+                     kOptionsLines);
+        return 1;
+    }
     const std::filesystem::path base =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the new folder's path,
@@ -71,15 +102,14 @@
         return 1;
     }
     const std::string path = pattern + "/Quaddle.ini";
-    const std::string content = MakeContent();
+    const std::string content = MakeContent(lines);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the first timed load.
     std::ofstream(path, std::ios::binary) << content;
-    std::printf("settings file: %s, %zu bytes, 10000 lines\n", path.c_str(), content.size());
+    std::printf("settings file: %s, %zu bytes, %d lines\n", path.c_str(), content.size(), lines);
 
     quaddle::TWindowPlace window;
     quaddle::TOptions options;
-    const int runs = 50;
     // The loaded options are kept, so that each timed save writes what was read.
     Print("load", TimeRuns(runs, [&] { options = quaddle::LoadOptions(path, window).options; }));
     Print("save", TimeRuns(runs, [&] {
